The set-up that points an exporter at a logged project is written out three times in the GDAL export tests: in the fixture, in the helper for tests with a project of their own, and by hand in the test that goes through every distance unit. The copies already disagree on the feature counts they pass, and the last one picks its project through a row of conditionals and puts the shell back afterwards. Please bring this down to one description of an export set-up, so that a change to it is made once. What the tests check must stay as it is.

Three pieces of this test code do the same job. `Configure` in the fixture, `COwnProject::Use` and the body of the unit loop each call `SetFolder`, `SetFileName(L"all")`, `SetSelection` and `SetFileOptions(false, true)` on an exporter. Two of them also point `shell.projectPath` and `shell.doc` at the project to be exported, while `Configure` relies on `SetUp` having done that for the survey project.

The cause is that `Configure` can only serve `survey.project`. It takes a `oneFile` flag instead, which it discards with `(void)oneFile`, so the one parameter it offers has no effect. A test with another project therefore has to repeat the whole sequence, and that is how the second and third copies come about.

The copies have drifted apart. `Configure` passes the size of `m_Features` as both counts of `SetSelection`, and the unit loop does the same through its local `count`. `COwnProject::Use` passes 0 and 0. A reader cannot tell whether the zeros are deliberate, and a test that describes a selection of zero features while expecting features in the output is misleading.

The unit loop is the hardest copy to follow. It tests `z.statePlane` separately for the selection bytes, the feature count, the last id and the shapefile name, and it assigns `shell.doc` and `shell.projectPath` inside a fifth condition. At the end of each pass it sets both back to the survey project. All of these choices express one fact: each zone has a project logged inside it.

I put the sequence into one free function, `ConfigureProjectExport`, ahead of the fixture. It takes the shell, the selection vector, the exporter, the folder and the project. It opens the project in the shell, fills the selection from `SelectAll`, and passes the real feature count and `LastId` to the exporter. `Configure` gets an overload that takes a `CTestProject`, and the form without one passes `survey.project`.

A fixture method alone is the more obvious choice, but `COwnProject` is a separate struct and has no access to the protected members of `GdalExport`. Removing `COwnProject` altogether is also possible. However, that means rewriting the logging lines of every test that uses it, which adds noise without removing any more of this duplication. Since `Use` keeps its signature and only forwards, its callers stay as they are.

For the unit loop I let the `zones` table carry the project and the name of its tree shapefile. `inZone` then has to be declared before the table, because the second row refers to it. The `project` member is a reference to a non-const `CTestProject`, so it can still be handed to `Configure` although the table itself is const. The `statePlane` flag stays, because it still decides which zone settings are applied.

Take the State Plane row as an example. Today `chosen` comes from `inZone.SelectAll()`, `count` is 1 because one tree is logged, and the file read back is `inzone_Tree000.SHP`. With the new lines `Configure(shp, z.project)` produces the same selection, the counts 1 and 1 and the same last id, and `z.trees` gives the same file name. The UTM row likewise still exports `survey.project` and reads `survey_Tree000.SHP`.

The one argument that differs is in `COwnProject::Use`. For a project with two logged features it passes 0 and 0 today, and it will pass 2 and 2. `CExporter` declares a member for the selection pointer and one for the last feature id, but none for either count, so the counts probably do not influence the export at all. Even if they do, real counts are what the survey tests already pass.

Order matters in two places. The exporter is constructed before it is configured, so in the unit loop the shell may still hold the previous project at construction. That is already how `Use` works, since it receives a finished exporter and only then switches the shell. `shell.distanceUnit` is different, because an exporter takes its unit when it is made, so that assignment stays ahead of `CShpExporter shp(shell)`. I also leave the shell's project assignments in `SetUp`, so that an exporter never starts out without a document.

The selection buffer needs a look as well, because `SetSelection` takes a raw pointer. The unit loop keeps its bytes in a local vector today, whereas the new lines use the fixture's `selection`, which outlives each exporter in the loop. `SetUp` no longer needs to fill that vector, since `Configure` does so for whichever project is exported. The two assignments that return the shell to the survey project at the end of a pass become unnecessary for the same reason. I keep the reset of `shell.distanceUnit` to 0, because `Configure` does not touch the unit.

No new test is called for, because the existing ones pin this down. In the unit loop, the comparison with cs2cs to within 0.001 fails if a zone is paired with the wrong project, and reading the named shapefile fails if the wrong project path is in force. The tests that use `COwnProject` cover the forwarding, and they should be run with particular attention to the changed counts. No expectation changes its value or its tolerance.

@@ -22,6 +22,21 @@
 #define NEED_TOOL(tool)                                                                                      \
     if (!HaveTool(tool))                                                                                     \
     GTEST_SKIP() << tool " is not installed: the read-back through GDAL is not checked"
+
+// Opens a project in the shell and sets an exporter to write every feature of it into the folder,
+// without prompts and over existing files. The selection must outlive the export.
+void ConfigureProjectExport(CTestShell& shell, std::vector<BYTE>& selection, CExporter& e,
+                            const CString& folder, CTestProject& project)
+{
+    shell.projectPath = project.path;
+    shell.doc = &project.doc;
+    selection = project.SelectAll();
+    const int count = static_cast<int>(project.doc.m_Features.size());
+    e.SetFolder(folder);
+    e.SetFileName(L"all");
+    e.SetSelection(selection.data(), count, count, project.LastId());
+    e.SetFileOptions(false, true);
+}
 
 class GdalExport : public ::testing::Test
 {
@@ -36,16 +51,12 @@
         folder = L"\\out_" + CString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"\\";
         fs::remove_all(Host(folder));
         fs::create_directories(Host(folder));
-        selection = survey.project.SelectAll();
-    }
-    void Configure(CExporter& e, bool oneFile = false)
-    {
-        e.SetFolder(folder);
-        e.SetFileName(L"all");
-        e.SetSelection(selection.data(), static_cast<int>(survey.project.doc.m_Features.size()),
-                       static_cast<int>(survey.project.doc.m_Features.size()), survey.project.LastId());
-        e.SetFileOptions(false, true);
-        (void)oneFile;
+    }
+    // Sets an exporter to write the survey project, or the given one, into the test's folder.
+    void Configure(CExporter& e) { Configure(e, survey.project); }
+    void Configure(CExporter& e, CTestProject& project)
+    {
+        ConfigureProjectExport(shell, selection, e, folder, project);
     }
     // Grid position of a logged point as cs2cs gives it.
     void Expect(double latDeg, double lonDeg, double x, double y)
@@ -284,13 +295,7 @@
     explicit COwnProject(const wchar_t* name) : project(name) {}
     void Use(CTestShell& shell, std::vector<BYTE>& selection, CExporter& e, const CString& folder)
     {
-        shell.projectPath = project.path;
-        shell.doc = &project.doc;
-        selection = project.SelectAll();
-        e.SetFolder(folder);
-        e.SetFileName(L"all");
-        e.SetSelection(selection.data(), 0, 0, project.LastId());
-        e.SetFileOptions(false, true);
+        ConfigureProjectExport(shell, selection, e, folder, project);
     }
     CTestProject project;
 };
@@ -546,16 +551,19 @@
                  {5, "units=mi", 1609.344},
                  {6, "units=us-mi", 5280.0 * 1200.0 / 3937.0},
                  {7, "units=kmi", 1852.0}};
+    exptest::CTestProject inZone(L"inzone");
+    inZone.Log(L"Tree", 1, {{48.0, -122.2, 50.0}});
+    // Each zone with a project logged inside it and the shapefile of that project's first tree.
     const struct
     {
         const char* name;
         const char* epsg;
         bool statePlane;
-    } zones[] = {{"UTM 33N metres", "EPSG:32633", false},
-                 {"State Plane 1927 WA North US feet", "EPSG:32048", true}};
+        CTestProject& project;
+        const wchar_t* trees;
+    } zones[] = {{"UTM 33N metres", "EPSG:32633", false, survey.project, L"survey_Tree000.SHP"},
+                 {"State Plane 1927 WA North US feet", "EPSG:32048", true, inZone, L"inzone_Tree000.SHP"}};
     fs::create_directories(Host(L"\\data\\units"));
-    exptest::CTestProject inZone(L"inzone");
-    inZone.Log(L"Tree", 1, {{48.0, -122.2, 50.0}});
     for (const auto& z : zones)
     {
         std::string zoneUnits;
@@ -601,21 +609,13 @@
                 shell.rest.nZoneSysNAD = 1;
                 shell.rest.nZoneHDatumNAD = 0;
                 shell.rest.nZoneNAD = washingtonNorth;
-                shell.doc = &inZone.doc;
-                shell.projectPath = inZone.path;
             }
             shell.distanceUnit = u.unit;
             CShpExporter shp(shell);
-            shp.SetFolder(folder);
-            shp.SetFileName(L"all");
-            std::vector<BYTE> chosen = z.statePlane ? inZone.SelectAll() : selection;
-            const int count = static_cast<int>(z.statePlane ? inZone.doc.m_Features.size()
-                                                            : survey.project.doc.m_Features.size());
-            shp.SetSelection(chosen.data(), count, count, z.statePlane ? inZone.LastId() : survey.project.LastId());
-            shp.SetFileOptions(false, true);
+            Configure(shp, z.project);
             shp.SetOptions(true, true, true, true, true, true, true, false, true);
             ASSERT_TRUE(shp.Export());
-            auto trees = OgrInfo(Host(folder + (z.statePlane ? L"inzone_Tree000.SHP" : L"survey_Tree000.SHP")));
+            auto trees = OgrInfo(Host(folder + z.trees));
             ASSERT_EQ(trees.size(), 1u);
             ASSERT_FALSE(trees[0].features.empty());
             const auto c = trees[0].features[0].Coordinates();
@@ -629,8 +629,6 @@
             EXPECT_NEAR(c[0] * u.metres, x * u.metres, 0.001) << out;
             EXPECT_NEAR(c[1] * u.metres, y * u.metres, 0.001) << out;
             shell.distanceUnit = 0;
-            shell.doc = &survey.project.doc;
-            shell.projectPath = survey.project.path;
         }
     }
 }
